The form inheritance and reference tests are looser than they look. After a derived form is changed, the text tests search the output for a fragment, so a stray line elsewhere goes unnoticed. Changes also pile up on one form, and a single reference test mixes four behaviours. Please compare the complete written text after each change, including a value set back to the ancestor's, and check the binary format for the unchanged form too. Give each reference behaviour its own test with its own forms, so that a failure points at one cause. No existing check may be lost.

The difference test starts well: it reads the derived form and compares the whole output of WriteComponentText with DerivedFormText. After that it gets weaker. Once C has Count 9, it only asks whether the fragment for C occurs somewhere in the text. The checks for A and B work the same way after the handler and the position are cleared.

A search for a fragment proves that the expected lines exist, but says nothing about the rest. The writer's contract here is a difference, and the comment in the test says that what is not changed is not written. That claim is about absence, which a successful find cannot support. Suppose the writer put a stray line "Left = 0" under D as soon as C changed. The fragment for C would still be found and the present test would pass.

The second weakness is accumulation. The form that gets its handler and position cleared still carries Count 9 on C from the step before. The binary check at the end then uses the same form with all three changes. A failure late in the test may therefore come from any of the earlier steps, and the unchanged form is never sent through the binary format here.

Comparing the full text fixes the first problem. I could write out a complete expected form for every change, but that repeats a long listing in which only one line differs, and each copy would have to follow any change to the fixtures. It is better to derive the expectation from DerivedFormText by adding one line after a known line. The test then states exactly what it means: this text, plus this line.

A small helper, WithLine, does that. It looks for the given line, reports a nonfatal failure that prints the line if it is absent, and otherwise inserts the new line right after it. If the line is absent it returns the text unchanged, so the later comparison cannot crash on a bad position. It uses the first match, so the anchor lines have to be unique in DerivedFormText. I choose the header of C, the line "    Count = 20" and the line with the empty Caption at four spaces. The existing fragments for A and B already show the last two directly above the lines that I add.

For C the values work out as follows. With Count 9, the expected text has "    Count = 9" directly after "  inherited C: TTestPart", and every other character equals DerivedFormText. The old fragment is contained in that text, so the old check is not lost but implied. For the stray "Left = 0" under D, the present lines pass, while the new comparison fails and shows both texts.

There is a natural follow-up case. Setting C back to Count 0 should make the line disappear again. The part's Count starts at 0, and the first comparison in the test succeeds with C untouched, so the form is back in the state that was written as DerivedFormText. The writer has to return to that exact text. This pins down that the difference is computed from current values, and not from the fact that a setter was once called.

The cleared handler and position get a test with a fresh form. I check the handler alone first, which must add "    OnFire = nil" after A's Caption. Then I clear B's position as well, which must add "    Left = 0" after Count 20. Doing it in two steps separates the two cases without needing a third form. The part that reads the cleared values back into Again stays where it is, because it is the counterpart of the same behaviour.

The binary format deserves its own test as well. It first sends the unchanged derived form through WriteComponentBinary, ParseForm and Print, and expects DerivedFormText. Then it applies the same three changes as before and keeps the old comparison with the text writer's output. The combined state is still covered there, and the new first comparison covers a form in which C has nothing of its own to write.

The reference test has a similar problem of structure. It covers a reference that waits for FormX, the written name and its reading back, a form that goes while its reference still waits, and a missing component of a form that is there. The last of these depends on X, which is created near the top, and the clean-up of Z and Y stands at the very end. If the early ASSERT_NE fails, the other three behaviours are not examined at all.

I split it into four tests. Each one that needs FormX reads it itself, from one shared text. The forms with a buddy differ only in the form name and the reference, so a helper, BuddyForm, builds their text. For the arguments "FormW" and "FormNone.P1" it gives a form with Part1 and the line "    Buddy = FormNone.P1", which is character for character what the present literal contains.

Because the writing test now reads X before Y, it can also state that such a reference is resolved as soon as the read returns. That is what already happens to Z, which is read while X exists and is compared immediately. The waiting order, Y before X, remains in the first test, so both orders are covered by name and neither hides the other.

The case of the form that goes has no assertion of its own today; it only has to survive the later reading of FormNone. I add two modest checks. The buddy is null while W waits, as it is for Y in the first test, and FormNone ends up with exactly one component, the P1 in its text. I do not try to inspect the list of waiting references itself, since the tests have no business knowing how it is kept.

Lifetimes need some care. The buddy belongs to another form, and the present test sets the references to null before the forms are destroyed. I keep that in the tests that resolve a reference. In the first test X is declared after Y and is therefore destroyed first, which is the order where a leftover pointer would matter most. Part probably drops its buddy when notified, but relying on that would quietly turn these tests into tests of something else.

The missing component case still expects EReadError for FormX.Nobody while FormX exists. I do not add a check on what the failed form contains afterwards, because the present lines say nothing about it. Nothing outside the tests changes, and the stronger expectations rest on values that the existing checks already establish.

@@ -136,6 +136,21 @@
     for (int32_t I = 0; I < Owner->ComponentCount(); ++I)
         Result.push_back(Owner->Components(I)->Name());
     return Result;
+}
+
+// Text with Line added after the line Before.
+std::string WithLine(std::string Text, const std::string& Before, const std::string& Line) {
+    const auto At = Text.find(Before);
+    EXPECT_NE(At, std::string::npos) << Before;
+    return At == std::string::npos ? Text : Text.insert(At + Before.size(), Line);
+}
+
+const char* const FormXText = "object FormX: TTestForm\n  object P9: TTestPart\n  end\nend\n";
+
+// The text of a form whose Part1 refers to Buddy.
+std::string BuddyForm(const std::string& Name, const std::string& Buddy) {
+    return "object " + Name + ": TTestForm\n  object Part1: TTestPart\n    Buddy = " + Buddy +
+           "\n  end\nend\n";
 }
 
 } // namespace
@@ -176,19 +191,24 @@
     EXPECT_EQ(Vcl::WriteComponentText(&Form), DerivedFormText);
     // What is not changed is not written; a new change is.
     Form.C->SetCount(9);
-    std::string Text = Vcl::WriteComponentText(&Form);
-    EXPECT_NE(Text.find("  inherited C: TTestPart\n    Count = 9\n  end\n"), std::string::npos)
-        << Text;
-    // A handler or a position the descendant clears is written as such, and read back.
+    EXPECT_EQ(Vcl::WriteComponentText(&Form),
+              WithLine(DerivedFormText, "  inherited C: TTestPart\n", "    Count = 9\n"));
+    // Back at the ancestor's value, it is not written any more.
+    Form.C->SetCount(0);
+    EXPECT_EQ(Vcl::WriteComponentText(&Form), DerivedFormText);
+}
+
+TEST(FormInheritance, AClearedHandlerOrPositionIsWrittenAsSuchAndReadBack) {
+    ASSERT_TRUE(Registered);
+    TDerivedForm Form(nullptr);
+    Vcl::ReadComponentRes(&Form);
     Form.A->SetOnFire({});
+    const std::string NoHandler =
+        WithLine(DerivedFormText, "    Caption = ''\n", "    OnFire = nil\n");
+    EXPECT_EQ(Vcl::WriteComponentText(&Form), NoHandler);
     Form.B->SetDesignInfo(0);
-    Text = Vcl::WriteComponentText(&Form);
-    EXPECT_NE(Text.find("  inherited A: TTestPart\n    Caption = ''\n    OnFire = nil\n  end\n"),
-              std::string::npos)
-        << Text;
-    EXPECT_NE(Text.find("  inherited B: TTestPart [0]\n    Count = 20\n    Left = 0\n  end\n"),
-              std::string::npos)
-        << Text;
+    EXPECT_EQ(Vcl::WriteComponentText(&Form),
+              WithLine(NoHandler, "    Count = 20\n", "    Left = 0\n"));
     TDerivedForm Again(nullptr);
     Vcl::ReadComponentRes(&Again);
     ASSERT_TRUE(static_cast<bool>(Again.A->OnFire()));
@@ -198,7 +218,18 @@
                            &Again);
     EXPECT_FALSE(static_cast<bool>(Again.A->OnFire()));
     EXPECT_EQ(Again.B->DesignInfo(), 0);
-    // The same difference goes through the binary format.
+}
+
+TEST(FormInheritance, TheDifferenceGoesThroughTheBinaryFormat) {
+    ASSERT_TRUE(Registered);
+    TDerivedForm Form(nullptr);
+    Vcl::ReadComponentRes(&Form);
+    EXPECT_EQ(Vcl::FormText::Print(Vcl::ParseForm(Vcl::WriteComponentBinary(&Form))),
+              DerivedFormText);
+    Form.C->SetCount(9);
+    Form.A->SetOnFire({});
+    Form.B->SetDesignInfo(0);
+    const std::string Text = Vcl::WriteComponentText(&Form);
     EXPECT_EQ(Vcl::FormText::Print(Vcl::ParseForm(Vcl::WriteComponentBinary(&Form))), Text);
 }
 
@@ -230,36 +261,46 @@
 TEST(FormReferences, DottedNamesReachComponentsOfOtherForms) {
     // Form Y refers to a component of form X, read after it: the reference waits for X.
     auto Y = std::make_unique<TTestForm>(nullptr);
-    Vcl::ReadComponentText("object FormY: TTestForm\n  object Part1: TTestPart\n"
-                           "    Buddy = FormX.P9\n  end\nend\n",
-                           Y.get());
+    Vcl::ReadComponentText(BuddyForm("FormY", "FormX.P9"), Y.get());
     EXPECT_EQ(Y->Part1->Buddy(), nullptr);
     auto X = std::make_unique<TTestForm>(nullptr);
-    Vcl::ReadComponentText("object FormX: TTestForm\n  object P9: TTestPart\n  end\nend\n",
-                           X.get());
+    Vcl::ReadComponentText(FormXText, X.get());
     ASSERT_NE(Y->Part1->Buddy(), nullptr);
     EXPECT_EQ(Y->Part1->Buddy()->Owner(), X.get());
-    // The writer names it the same way, and it reads back while X is there.
-    std::string Text = Vcl::WriteComponentText(Y.get());
+    Y->Part1->SetBuddy(nullptr);
+}
+
+TEST(FormReferences, AReferenceIsWrittenByNameAndReadBackWhileItsFormIsThere) {
+    TTestForm X(nullptr);
+    Vcl::ReadComponentText(FormXText, &X);
+    // X is there already, so the reference does not wait.
+    TTestForm Y(nullptr);
+    Vcl::ReadComponentText(BuddyForm("FormY", "FormX.P9"), &Y);
+    ASSERT_NE(Y.Part1->Buddy(), nullptr);
+    EXPECT_EQ(Y.Part1->Buddy()->Owner(), &X);
+    const std::string Text = Vcl::WriteComponentText(&Y);
     EXPECT_NE(Text.find("Buddy = FormX.P9"), std::string::npos) << Text;
     TTestForm Z(nullptr);
     Vcl::ReadComponentText(Text, &Z);
-    EXPECT_EQ(Z.Part1->Buddy(), Y->Part1->Buddy());
-    // A form that goes takes its waiting references with it; one that names a missing
-    // component of a form that is there fails.
+    EXPECT_EQ(Z.Part1->Buddy(), Y.Part1->Buddy());
+    Z.Part1->SetBuddy(nullptr);
+    Y.Part1->SetBuddy(nullptr);
+}
+
+TEST(FormReferences, AFormThatGoesTakesItsWaitingReferencesWithIt) {
     auto W = std::make_unique<TTestForm>(nullptr);
-    Vcl::ReadComponentText("object FormW: TTestForm\n  object Part1: TTestPart\n"
-                           "    Buddy = FormNone.P1\n  end\nend\n",
-                           W.get());
+    Vcl::ReadComponentText(BuddyForm("FormW", "FormNone.P1"), W.get());
+    EXPECT_EQ(W->Part1->Buddy(), nullptr);
     W.reset();
     TTestForm None(nullptr);
     Vcl::ReadComponentText("object FormNone: TTestForm\n  object P1: TTestPart\n  end\nend\n",
                            &None);
+    EXPECT_EQ(None.ComponentCount(), 1);
+}
+
+TEST(FormReferences, AMissingComponentOfAFormThatIsThereFails) {
+    TTestForm X(nullptr);
+    Vcl::ReadComponentText(FormXText, &X);
     TTestForm Bad(nullptr);
-    EXPECT_THROW(Vcl::ReadComponentText("object F: TTestForm\n  object Part1: TTestPart\n"
-                                        "    Buddy = FormX.Nobody\n  end\nend\n",
-                                        &Bad),
-                 Vcl::EReadError);
-    Z.Part1->SetBuddy(nullptr);
-    Y->Part1->SetBuddy(nullptr);
-}
+    EXPECT_THROW(Vcl::ReadComponentText(BuddyForm("F", "FormX.Nobody"), &Bad), Vcl::EReadError);
+}
